When a search command test leaves its modal dialog open, the blocking command never returns and the whole run hangs. Such a test should fail and let the run continue. The mid-search close test should also count only a close made while the search is running.

`whileShown` queues the steps, which run inside the modal event loop of the command's dialog. Once `steps(*shown)` returns, nothing checks whether the dialog has gone. If it is still visible, `searchForWaveFiles` keeps blocking, so the checks after that call are never reached and the run hangs. The same happens when the active modal widget is a dialog of another type: `ASSERT_NE` leaves the lambda and nobody ends that dialog.

The close test depends on this. Suppose `shown.close()` returns false during the search. Under the present lines `closed` stays false, the timer is deleted, the search runs on and the dialog remains open, so the test hangs instead of reporting the refusal. With the new lines a visible dialog is recorded as a failure and then ended, the command returns, and the final check on `closed` can fail as intended. I use `done()` rather than another `close()`, because `SingleSearch` can refuse a close, and a refused close is one of the faults that the test has to survive. Putting this in `whileShown` covers both command tests, whereas a check at the end of each test's steps would miss steps that return early.

The timer has a related weakness. It only looks at the number of results, so if the search ends with 300 results before the timer first fires, 300 is not below 5 and the timer closes an idle dialog. `closed` then becomes true although no close happened during a search. With `shown.searching()` in the condition, the same tick returns without closing, `closed` stays false, and `whileShown` ends the dialog.

The dialog object still exists after the steps, because the modal call cannot return before they do, so reading `isVisible()` there is safe. On the normal paths the steps end with Exit or with the close during the search, the dialog is already hidden, and the new branch does not run. If no modal dialog is active at all, the assertion still fails as it does today. Each existing check stays in place.

@@ -741,9 +741,19 @@
     // click() cannot be used.
     void whileShown(std::function<void(SingleSearch&)> steps) {
         QTimer::singleShot(0, [steps = std::move(steps)] {
-            auto* shown = qobject_cast<SingleSearch*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            steps(*shown);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            auto* shown = qobject_cast<SingleSearch*>(modal);
+            EXPECT_NE(shown, nullptr);
+            if (shown != nullptr)
+                steps(*shown);
+            // The command returns only once its dialog has gone, so a dialog still open here would
+            // hang the whole run. It is ended through done(), because the search dialog can refuse
+            // a close.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was still open after the steps";
+                modal->done(QDialog::Rejected);
+            }
         });
     }
 };
@@ -781,7 +791,9 @@
         // The locals are captured by reference, which holds because both the search click and the
         // command return before these variables go out of scope.
         QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-            if (shown.results().size() < 5)
+            // The timer may still fire after the search has ended. A close at that point would not
+            // be the one this test is about, so it must not set the flag.
+            if (!shown.searching() || shown.results().size() < 5)
                 return;
             closed = shown.close();
             timer->deleteLater();
